The stacking checks in the X11 shell test can pass without proving anything. A window missing from the root's children still counts as being beneath the other one. The character and the balloon count as above the game window even while the server has them unmapped. Before the click, nobody asks the server whether the balloon really lies over the clicked point. A stacking check should hold only when the server shows both windows in the right order, and before the click both must cover that point. A failed stacking check should say which condition was not met.

The test exists to look at the screen as another client sees it, through its own connection `display_`. The stacking part rests on `StackIndex`, which asks `XQueryTree` for the root's children and returns the position of the widget's window, or -1 when the window is not among them. The checks then compare two of these numbers with `>`.

The -1 is the first weakness. On the left of the comparison it behaves well, because -1 is never greater than a valid index. On the right it does the opposite: every valid index is greater than -1, so a lower window that is missing from the root's children makes the check succeed. The two checks against `form` and the two against `game` all have this shape.

Take a balloon at index 7 and a form that is not a direct child of the root, for instance because something has reparented it. Today the comparison is 7 > -1, which is true, and the test goes on as if the balloon were known to be above the shell. The right answer is that the order is unknown, and an unknown order has to fail.

The second weakness is that `XQueryTree` lists unmapped children as well as mapped ones. `Viewable` covers this for `balloon` before the click and for `game` afterwards, but the last two checks, for the character and its balloon above the game window, use only `StackIndex`. `AgentWindow` probably consults Qt's own idea of visibility, and that is not the server's. If the balloon sits at index 9 with its window unmapped and the game window is at index 6, then 9 > 6 passes although nobody could see the balloon.

The third weakness is smaller. Each comparison calls `StackIndex` twice, so it compares positions from two separate replies. If the upper window is read at 5 while the lower one is at 6, and two windows at the bottom of the stack disappear before the second query, the lower one is read at 4 and the check passes with the order wrong. This is unlikely on a quiet virtual display, but one reply is enough for both positions, so there is no reason to keep the gap.

The click has a related gap. The test means to show that a click on the balloon reaches the button beneath it, and this says something only if the balloon is over `target` on the server. The mask check just before it uses Qt's coordinates, and `Viewable` says only that the window is mapped somewhere. If the server still had the balloon at another position, the click would land on the button without meeting the balloon at all.

I could keep `StackIndex` and put a `>= 0` test beside each comparison. That would repeat the same conditions in four places, would still read the tree twice, and would be easy to forget in the next check. Returning a very large number for a missing lower window would only move the trap to the other operand. I prefer one question that takes both windows and answers for the pair.

That question is `StackingFault(upper, lower, at)`. It takes one list from `RootChildren`, asks `ShownFault` about each window against that list, and only then compares the two positions. The result is a `QString` that is empty when all is well and otherwise names the first condition that failed. A plain `bool` would be enough to decide the check, but the report would then not distinguish a missing window from an unmapped or a misplaced one.

With this, the balloon at 7 and the missing form give "the lower window is not a child of the root window", and the unmapped balloon at 9 gives "the upper window is not viewable". A balloon at 7 and a form at 3, both mapped, give an empty string, so the correct case still passes. Comparing a window with itself is refused too, because the positions must differ.

The order of the steps in `ShownFault` matters. It looks the window up in the list first and calls `XGetWindowAttributes` only for a window the server has just listed. Asking for the attributes of an id the server does not know raises a BadWindow error, and Xlib's default handler ends the process on that. `Viewable` asks without looking first. A null pointer is answered before anything else, so an agent window that has not appeared yet is simply a fault that the waiting macro polls again.

The point is a `std::optional<QPoint>` because only the check before the click needs it. There both windows have to cover `target`, using the position and size the server reports. Those are already root coordinates for a child of the root, and `ClickAt` receives the same point. The later checks leave the point out: the character may well stand beside the game window, and being above it does not require an overlap. `std::optional` brings in its standard header.

The checks become `QTRY_COMPARE` against an empty `QString`, and the last two keep their 10000 ms limit. On failure Qt Test prints the compared expression together with the text, so the report shows which pair was asked about and why it was refused. The two fixed messages saying that the character or the balloon "stays beneath" the game window go away, since they would be wrong for a window that is merely unmapped. `Viewable` and `StackIndex` have nothing left to do after that and are replaced.

These conditions should hold for the program as it is. The form is a top-level full-screen window and so a child of the root when no window manager runs, and it has to be on the screen at `target` for the click to arrive at all. The game window is required to be viewable already. I expect the shell to stay mapped behind an open game, since the game window is described as coming up above it. All of these checks poll, so a short delay before the server maps or moves a window does not matter.

Under a window manager that puts windows into frames, the test now fails and says that a window is not a child of the root. I do not follow frames upwards, because the opening comment already bases the test on a display without a window manager. What the test should pin down is therefore simple: both windows of a pair are listed, both are viewable, both cover the clicked point where one is given, and the upper one comes later in the same list. I add a line to the opening comment so that a reader knows when a window counts.

@@ -1,6 +1,7 @@
 // The shell on a real X display (run under xvfb-run): the character and its balloon stay above
 // a game window opened after them, and a click on the balloon reaches the game button beneath.
 // Without a window manager the stacking the shell asks for is exactly what the server shows.
+// A window counts as stacked only while the server lists it under the root and has it mapped.
 #include "ShellFixture.h"
 
 #include "TAgentCharacter.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 using Main::TForm1;
@@ -43,8 +45,12 @@
     void characterStaysAboveAndLetsClicksThrough();
 
 private:
-    bool Viewable(QWidget *window) const;
-    int StackIndex(QWidget *window) const; // bottom to top; -1 when not a child of the root
+    QList<Window> RootChildren() const; // bottom to top
+
+    // A fault is the end of a sentence about the window, or a whole one about the pair; it is
+    // empty when all is well. With a point given, the windows must also cover that point.
+    QString ShownFault(const QList<Window> &stack, QWidget *window, std::optional<QPoint> at) const;
+    QString StackingFault(QWidget *upper, QWidget *lower, std::optional<QPoint> at = std::nullopt) const;
     void ClickAt(QPoint point) const;
 
     Display *display_ = nullptr; // a connection of the test's own, as another client sees the screen
@@ -67,25 +73,48 @@
         XCloseDisplay(display_);
 }
 
-bool TestShellX11::Viewable(QWidget *window) const
+QString TestShellX11::ShownFault(const QList<Window> &stack, QWidget *window, std::optional<QPoint> at) const
 {
+    if (!window)
+        return QStringLiteral("does not exist");
+    // Looked up first: asking for the attributes of an unknown window would end the process.
+    if (!stack.contains(window->winId()))
+        return QStringLiteral("is not a child of the root window");
     XWindowAttributes attributes{};
-    return window && XGetWindowAttributes(display_, window->winId(), &attributes) &&
-           attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(display_, window->winId(), &attributes) ||
+        attributes.map_state != IsViewable)
+        return QStringLiteral("is not viewable");
+    const QRect area(attributes.x, attributes.y, attributes.width, attributes.height);
+    if (at && !area.contains(*at))
+        return QStringLiteral("does not cover the point");
+    return QString();
 }
 
-int TestShellX11::StackIndex(QWidget *window) const
+QList<Window> TestShellX11::RootChildren() const
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!window || !XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return -1;
-    int index = -1;
-    for (unsigned i = 0; i < count; ++i)
-        if (children[i] == window->winId())
-            index = static_cast<int>(i);
-    XFree(children);
-    return index;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+        return {};
+    const QList<Window> stack(children, children + count);
+    if (children)
+        XFree(children);
+    return stack;
+}
+
+QString TestShellX11::StackingFault(QWidget *upper, QWidget *lower, std::optional<QPoint> at) const
+{
+    // One reading for both windows, so that their positions can be compared.
+    const QList<Window> stack = RootChildren();
+    const QString upperFault = ShownFault(stack, upper, at);
+    if (!upperFault.isEmpty())
+        return QStringLiteral("the upper window ") + upperFault;
+    const QString lowerFault = ShownFault(stack, lower, at);
+    if (!lowerFault.isEmpty())
+        return QStringLiteral("the lower window ") + lowerFault;
+    if (stack.indexOf(upper->winId()) <= stack.indexOf(lower->winId()))
+        return QStringLiteral("the upper window is not above the lower one");
+    return QString();
 }
 
 void TestShellX11::ClickAt(QPoint point) const
@@ -122,7 +151,8 @@
     QWidget *balloon = AgentWindow("SpeechBalloon");
     QVERIFY2(balloon->mask().isEmpty() || balloon->mask().contains(balloon->mapFromGlobal(target)),
              "the balloon is see-through where the test clicks");
-    QTRY_VERIFY(Viewable(balloon) && StackIndex(balloon) > StackIndex(form));
+    // The server, too, has the balloon between the pointer and the shell where the test clicks.
+    QTRY_COMPARE(StackingFault(balloon, form, target), QString());
 
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     ClickAt(target);
@@ -134,11 +164,9 @@
     // follows brings the character and its balloon above it again.
     QWidget *game = Main::GameForm;
     QCOMPARE(speech.phrases.last().text, QStringLiteral("Intro of Alpha_2"));
-    QTRY_VERIFY(Viewable(game) && StackIndex(game) > StackIndex(form));
-    QTRY_VERIFY2_WITH_TIMEOUT(StackIndex(AgentWindow("CharacterWindow")) > StackIndex(game),
-                              "the character stays beneath the game window opened after it", 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(StackIndex(AgentWindow("SpeechBalloon")) > StackIndex(game),
-                              "the balloon stays beneath the game window opened after it", 10000);
+    QTRY_COMPARE(StackingFault(game, form), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(StackingFault(AgentWindow("CharacterWindow"), game), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(StackingFault(AgentWindow("SpeechBalloon"), game), QString(), 10000);
 
     TMSAgent::SetTimeScale(0.01);
     CloseShell(form);
